fixButtonSizes is meant to give buttons one fixed size that holds every caption they show, so that a busy caption neither moves the layout nor gets cut off. It measures the later busy and idle captions as bare text, though, while a button shows its caption with a mnemonic, which adds a suffix such as "(&R)" when the caption lacks the letter. A long busy caption, most likely a Chinese one, can therefore be wider than the fixed button. Size the grid buttons and the WiFi apply button for these captions as they are actually shown.

fixButtonSizes builds a list of strings, measures each one with a probe QPushButton and fixes every button to the largest width and height. The list has two sources. The first is widget->text() for each button, which is the string the button displays, including any "&" markup. The second is the result of text(caption, form_.language()) for each extra Msg, which is the bare caption from the text table.

These two sources do not measure the same kind of string. withMnemonic, declared with FormBinding, underlines the mnemonic letter where the caption contains it and otherwise appends it in parentheses, as in "(&R)". A button bound with a mnemonic probably goes through this each time its caption changes, so a busy caption without the letter gains a visible suffix that was never measured. Since setFixedSize is final, the button cannot grow to make room for it.

A made-up example shows the effect. Suppose the read button currently shows "读(&R)" and its busy text is "正在读". Today the probe measures "读(&R)" and "正在读", and the button gets the wider of the two. When the busy caption appears it is "正在读(&R)", which is wider than both, so its ends can be clipped. With the change the probe measures "正在读(&R)" itself, and the fixed width covers it.

An English example shows where nothing moves. If the button shows "&Read data" and the extra caption is "Reading", the letter R is already in the caption, so the measured string becomes "&Reading". The size hint does not count the "&" of a mnemonic as a visible character, so the width is that of "Reading", as before. An English caption is affected only when it lacks its button's letter, and there the additional width is really needed.

The missing information is which button shows which caption. I considered appending a suffix to every extra caption, or trying each caption with the mnemonic of every button in the group. Both would widen buttons for strings that are never displayed, for example a read caption with the update button's letter. That would cost width even in English, and the window is supposed to be as compact as its captions allow.

So I add a small mapping, buttonShowing, beside the caption arrays. The three read captions belong to Command6, the two write captions to Command7, the restart caption to Command9, the two update captions to Command2 and the two WiFi captions to Command8. Any other Msg gives Form1, which is no button, and such a caption is measured bare as it is today. The arrays stay lists of Msg, because fixButtonSizes is declared in the header with a span of const Msg and that declaration must not change.

I do not want a second table of mnemonic letters here, because it could drift from the letters the buttons are bound with. The current text of each button already carries its letter, so mnemonicOf reads it from there. I prefer this to asking the button for its shortcut, since Qt does not derive shortcuts from mnemonics on every platform, while the text holds the letter whenever one was added.

Reading the letter has two edge cases. A doubled "&&" stands for an ampersand of the caption's own, so the scan skips both characters: "A && &B" gives 'B', and "A && B" gives no letter. The letter may also come from lower-case text, as in "&update", so I convert it to upper case. This file passes its mnemonics as capitals, and an appended "(&U)" is then measured as it is likely to be shown, not as "(&u)". If a button has no mnemonic, the caption is measured unchanged, because I would rather not rely on what withMnemonic does with a zero letter.

The lookup compares objectName with nameOf for the mapped control. That fits, since the button helper names each widget as its control. In the grid, the traffic and compare buttons have names of their own, so they never match a mapped control; they still contribute their current text to the size and receive the common size. In the WiFi frame the list holds only the apply button, and its two captions map to Command8, so the same code serves both calls. The comments at both calls and above fixButtonSizes should say that the extra captions are measured with their mnemonics.

A test should build the window in Chinese, set each of these captions on its control through the Form, and check that the button's size hint fits within its fixed size in both directions. The same check in English guards the captions that lack their letter. It is also worth asserting that all grid buttons still share one size and that this size stays the same when a busy caption is set. The visible consequence is that buttons, and with them the window's minimum width, can become somewhat wider where a suffixed caption is the longest; they do not become narrower.

@@ -43,6 +43,30 @@
                                        Msg::UpdateButtonBusy,      Msg::UpdateButtonIdle};
 constexpr Msg kWifiButtonCaptions[] = {Msg::WifiButtonWriting, Msg::WifiButtonIdle};
 
+// The button that shows one of the captions above, and so the one whose mnemonic letter goes with
+// it. Form1 for a text that is none of them.
+constexpr Ctl buttonShowing(Msg caption) {
+    switch (caption) {
+        case Msg::ReadButtonReading:
+        case Msg::ReadButtonIdle:
+        case Msg::ReadButtonIdleEnglish:
+            return Ctl::Command6;
+        case Msg::WriteButtonWriting:
+        case Msg::WriteButtonIdle:
+            return Ctl::Command7;
+        case Msg::RestartButtonIdle:
+            return Ctl::Command9;
+        case Msg::UpdateButtonBusy:
+        case Msg::UpdateButtonIdle:
+            return Ctl::Command2;
+        case Msg::WifiButtonWriting:
+        case Msg::WifiButtonIdle:
+            return Ctl::Command8;
+        default:
+            return Ctl::Form1;
+    }
+}
+
 // Passing owner makes the grid that widget's own layout. row and column below are made without a
 // parent and are owned by the layout they are later added to.
 QGridLayout* grid(QWidget* owner) {
@@ -62,6 +86,33 @@
     auto* layout = new QVBoxLayout;
     layout->setSpacing(kSpacing);
     return layout;
+}
+
+// The mnemonic letter in a button's text, as a capital; 0 if the text has none.
+char mnemonicOf(const QString& shown) {
+    for (qsizetype i = 0; i + 1 < shown.size(); ++i) {
+        if (shown[i] != QLatin1Char('&')) {
+            continue;
+        }
+        if (shown[i + 1] != QLatin1Char('&')) {
+            return shown[i + 1].toUpper().toLatin1();
+        }
+        // "&&" is an ampersand of the caption's own: skip both.
+        ++i;
+    }
+    return 0;
+}
+
+// The caption as the button of control id, one of buttons, will show it: with the mnemonic that
+// the button has now. Without such a button or mnemonic, the caption as it is.
+QString captionOn(const QList<QPushButton*>& buttons, Ctl id, const QString& caption) {
+    for (const QPushButton* widget : buttons) {
+        if (widget->objectName() == nameOf(id)) {
+            const char mnemonic = mnemonicOf(widget->text());
+            return mnemonic == 0 ? caption : withMnemonic(caption, mnemonic);
+        }
+    }
+    return caption;
 }
 
 }  // namespace
@@ -255,7 +306,7 @@
     layout->addWidget(password, 1, 1);
     QPushButton* apply = button(Ctl::Command8);
     // The apply button gets the larger of its own caption's size and the sizes of its two WiFi
-    // captions.
+    // captions, these too with the button's mnemonic.
     fixButtonSizes({apply}, kWifiButtonCaptions);
     auto* actions = row();
     actions->addWidget(wifiPasswordToggle(password));
@@ -306,7 +357,8 @@
     buttons->addWidget(widgets.back(), 3, 0);
     buttons->addWidget(verifyAfterWriteBox(), 3, 1, 1, 2);
     // This runs after all ten buttons exist. Every grid button then gets one size: the largest of
-    // their current captions and the eight busy and idle texts.
+    // their current captions and the eight busy and idle texts, each of these with the mnemonic of
+    // the button that shows it.
     fixButtonSizes(widgets, kGridButtonCaptions);
     // The empty row 4 absorbs extra height so the buttons stay together at the top.
     buttons->setRowStretch(4, 1);
@@ -361,14 +413,15 @@
 
 // Collects the buttons' current texts and the extra captions, then measures each one with a probe
 // button. Width and height are maximised separately: sizes of 80×24 and 70×28 give 80×28. Every
-// button is then fixed to that size.
+// button is then fixed to that size. An extra caption is measured with its button's mnemonic,
+// since a letter that the caption lacks is added to it as "(&R)" and takes width.
 void MainWindow::fixButtonSizes(const QList<QPushButton*>& buttons, std::span<const Msg> captions) {
     QStringList shown;
     for (const QPushButton* widget : buttons) {
         shown << widget->text();
     }
     for (const Msg caption : captions) {
-        shown << text(caption, form_.language());
+        shown << captionOn(buttons, buttonShowing(caption), text(caption, form_.language()));
     }
     QSize size;
     for (const QString& caption : shown) {
